Write_Prog_Id accepts texts that Read_Prog_Id cannot give back. With an empty list, or with more bytes than the reader takes, it replaces PROG.ID with a file that the reader refuses, and still returns 1. A text that contains a zero byte comes back as two texts. The caller learns of this much later, when the old version file is already gone.

Write_Prog_Id should refuse such texts before it touches the disk, return 0 and print a message that says what is wrong. Files written from texts that read back today must stay the same byte for byte.

The writer and the reader disagree about what a valid PROG.ID is. Write_Prog_Id passes whatever it gets to Encode_Prog_Id and goes straight on to the temporary file. Decode_Prog_Id has firm limits: it returns 0 when the number of 8-byte values is above 5000 or at most 3. Nothing on the writing side knows these limits, so a write can succeed and leave a file that no later read accepts.

The empty list is the simplest case. The body is empty, so the header is "003" and the plain form has 3 bytes. That is one group, or 16 bytes in the file. Decode_Prog_Id computes 2 values from that size, and since 2 is at most 3 it returns 0. Under the new lines the same call prints that there is no text to store and returns 0 before any file is created.

The upper limit works the same way. Take one text of 7493 characters. With its closing zero the body is 7494 bytes, and the long header of 7 bytes brings the total to 7501. Padding to a multiple of three gives 7503 bytes, hence 2501 groups and 5002 values, which is above 5000. The new lines refuse this text and report 7501 bytes against a limit of 7500.

A text one character shorter has to keep working. With 7492 characters the total is exactly 7500, which makes 2500 groups and a file of 40000 bytes. Decode_Prog_Id accepts 5000 values, and the read loop only breaks above 40000 bytes, so this file passes today and has to pass afterwards. That is why the new check compares the total with a strict greater-than.

The padding does not need its own term in that comparison. The limit of 7500 is a multiple of three, so a total within the limit is still within it after padding, and a total above it stays above. The number in the message is therefore the total that the header would state, without the padding bytes.

The third case is quieter, because the file is readable but holds something else. A zero byte ends a text in the plain form, so a single text made of "AB", a zero and "C" produces the same body as the two texts "AB" and "C". The reader cannot tell them apart and probably returns two texts. This matters because patchlist.cpp requires exactly 3 texts from a folder's PROG.ID, so one stray zero would make an otherwise good file fail there.

No lower limit is needed beyond the empty list. Even a single empty text has a body of 1 byte and a total of 4, which is padded to 6 bytes and makes 2 groups. That is the smallest size Decode_Prog_Id accepts, so a list with one empty text must still be written and must not be mistaken for a list without texts.

I could encode the texts, decode the result and compare it with the input. That is short and covers all three cases, but it only yields a yes or no, and someone who runs the tool needs to know which text to correct. Explicit conditions let the message name the position of the bad text, counted from 1, or the size and the limit. They also fail before any encoding work is done.

Explicit conditions bring the risk that the writer's limits drift away from the reader's. To prevent that, the limits become named constants that both sides use. Decode_Prog_Id then counts groups directly: the file size is already known to be a multiple of 16, so more than 5000 values is the same as more than 2500 groups, and at most 3 values is the same as fewer than 2 groups. The break in Read_Prog_Id becomes 2500 times 16, which is still 40000.

The size of the header also has to come from one place. Encode_Prog_Id chooses between 3 and 7 bytes by testing whether body plus 3 is at most 999, and the new check needs the same total. I move that choice into a small helper that returns the total, and the encoder selects the format from the result. A body of 996 bytes gives 999 and the short form. A body of 997 gives 1004 and the long form "!001004". No total lies between 1000 and 1003, so testing the total against 999 selects the same form as before.

The refusal belongs in Write_Prog_Id and not in Encode_Prog_Id. The encoder returns a plain string and has no way to report an error except through a special value, and install.cpp passes its result straight on as file contents. An empty result there would probably install an empty PROG.ID, which is worse than the present behaviour. So the encoder keeps its output for every input, and a comment at its head says which texts do not survive the round trip.

Callers need no change. Write_Prog_Id already returns an int that they treat as success or failure: progid_main.cpp turns it into exit status 0 or 1, and demo_patches.cpp combines it with its other results. The visible difference is a 0 where a 1 came before, for the three kinds of bad input, together with a line on stdout that begins with "Can't write File". I choose "write" over "open" because nothing has been opened at that point.

The check has to be the first thing in Write_Prog_Id, ahead of the unlink of the ".~new" file. A refused call then changes nothing on disk, and an existing PROG.ID keeps its contents. The message goes through plat_message, and the reason is built with plat_appendf; plat/text.h declares both, so no new include is needed.

A test should write a good file, then try an empty list, a text with a zero byte and a text of 7493 characters on the same path. Each call should return 0, and the good texts should still be readable afterwards. On the accepting side, a text of 7492 characters and a list with one empty text should both survive a write and a read. Bodies of 996 and 997 bytes should pin the two header forms, because the choice between them now goes through the helper.

@@ -4,7 +4,9 @@
 // number v, stored as v / 4 + 1000.125) and a check value (bytes rotated
 // left by 5 and masked with 0xA5, stored as -3 w - 7.5). Both values are
 // exact in a double, so reading inverts them without loss; the file holds
-// the data series and then the check series.
+// the data series and then the check series. A file has 2 to 2500 groups.
+// Write_Prog_Id refuses texts that would not come back unchanged from such
+// a file: an empty list, a text with a zero byte in it, or too many bytes.
 #include "nachzug.h"
 #include "plat/text.h"
 
@@ -23,6 +25,22 @@
 // it converts back to an integer.
 constexpr double kDataMax = kDataBase + 16777215.0 / 4.0;
 
+// A group is three plain bytes. In the file it takes two doubles of eight bytes each.
+constexpr size_t kGroupPlain = 3;
+constexpr size_t kGroupFile = 16;
+// The reader accepts this range of groups, and the writer keeps to it.
+constexpr size_t kMinGroups = 2;
+constexpr size_t kMaxGroups = 2500;
+// The upper limit in plain bytes, 7500. It is a multiple of three, so a total within the limit
+// stays within it after padding.
+constexpr size_t kMaxPlain = kMaxGroups * kGroupPlain;
+
+// The length header is three digits, or '!' and six digits once the total no longer fits in
+// three.
+constexpr size_t kShortHead = 3;
+constexpr size_t kLongHead = 7;
+constexpr size_t kShortTotalMax = 999;
+
 unsigned char rotl(unsigned char b, int n) { return (unsigned char)((b << n) | (b >> (8 - n))); }
 unsigned char rotr(unsigned char b, int n) { return (unsigned char)((b >> n) | (b << (8 - n))); }
 
@@ -40,10 +58,53 @@
     return -3.0 * w - 7.5;
 }
 
+// The bytes that the texts take without the header. A zero follows each text.
+size_t body_size(const std::vector<std::string>& texts) {
+    size_t n = 0;
+    for (const auto& t : texts) n += t.size() + 1;
+    return n;
+}
+
+// The number that the header states: header and body together, without the padding. The result
+// is never 1000 to 1003, because the long header adds four bytes more than the short one.
+size_t total_size(size_t body) {
+    if (body + kShortHead <= kShortTotalMax) return body + kShortHead;
+    return body + kLongHead;
+}
+
+// Tells whether a file made of these texts gives exactly the same texts back. If not, `why`
+// holds the reason, worded to follow a colon in a message.
+bool can_store(const std::vector<std::string>& texts, std::string& why) {
+    why.clear();
+    // The header "003" alone is one group, which is below kMinGroups. A single empty text already
+    // makes two groups, so no other list is too short.
+    if (texts.empty()) {
+        why = "there is no text to store";
+        return false;
+    }
+    for (size_t i = 0; i < texts.size(); i++) {
+        // The reader would take the zero for the end of the text and return two texts.
+        if (texts[i].find('\0') != std::string::npos) {
+            plat_appendf(why, "text %zu contains a zero byte", i + 1);
+            return false;
+        }
+    }
+    // One text of 7492 bytes gives a total of 7500 and just fits.
+    size_t total = total_size(body_size(texts));
+    if (total > kMaxPlain) {
+        plat_appendf(why, "the texts take %zu bytes with the header, the limit is %zu", total,
+                     kMaxPlain);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool Is_Finite_Value(double v) { return std::isfinite(v); }
 
+// Encodes any list of texts and reports no error. The result gives the same texts back only if
+// can_store accepts them; Write_Prog_Id asks it first.
 std::string Encode_Prog_Id(const std::vector<std::string>& texts) {
     std::string body;
     for (const auto& t : texts) {
@@ -52,12 +113,13 @@
     }
     std::string plain;
     char head[16];
-    // The length counts the header itself, so the threshold is on the sum. A body of 996 bytes
+    // The length counts the header itself, so the threshold is on the total. A body of 996 bytes
     // still fits as "999"; one of 997 gets the long form "!001004".
-    if (body.size() + 3 <= 999) {
-        snprintf(head, sizeof head, "%03zu", body.size() + 3);
+    size_t total = total_size(body.size());
+    if (total <= kShortTotalMax) {
+        snprintf(head, sizeof head, "%03zu", total);
     } else {
-        snprintf(head, sizeof head, "!%06zu", body.size() + 7);
+        snprintf(head, sizeof head, "!%06zu", total);
     }
     plain = head + body;
     while (plain.size() % 3) plain += '\0';
@@ -78,13 +140,12 @@
 // passed, so a refusal leaves the vector empty.
 int Decode_Prog_Id(const std::string& bytes, std::vector<std::string>& texts) {
     texts.clear();
-    if (bytes.empty() || bytes.size() % 16) return 0;
-    size_t values = bytes.size() / 8;
-    // The size is a multiple of 16, so this admits 2 to 2500 groups. It also guarantees at least 6
+    if (bytes.empty() || bytes.size() % kGroupFile) return 0;
+    size_t groups = bytes.size() / kGroupFile;
+    // can_store holds the writer to the same limits. The lower one also guarantees at least 6
     // plain bytes for the header tests below.
-    if (values > 5000 || values <= 3) return 0;
-    size_t groups = values / 2;
-    std::string plain(groups * 3, '\0');
+    if (groups > kMaxGroups || groups < kMinGroups) return 0;
+    std::string plain(groups * kGroupPlain, '\0');
     for (size_t i = 0; i < groups; i++) {
         double d, c;
         memcpy(&d, &bytes[8 * i], 8);
@@ -155,13 +216,21 @@
         bytes.append(buf, (size_t)n);
         // Reading stops once the limit is passed, so a huge file is not loaded whole.
         // Decode_Prog_Id then refuses the bytes for their size.
-        if (bytes.size() > 5000 * 8) break;
+        if (bytes.size() > kMaxGroups * kGroupFile) break;
     }
     close(fd);
     return Decode_Prog_Id(bytes, texts);
 }
 
+// Returns 1 when the file is in place, or 0 after a message. Texts that Read_Prog_Id could not
+// give back are refused here.
 int Write_Prog_Id(const std::string& path, const std::vector<std::string>& texts) {
+    // This check comes before any file access, so a refusal leaves an existing PROG.ID as it is.
+    std::string why;
+    if (!can_store(texts, why)) {
+        plat_message(stdout, "Can't write File %s: %s\n", path.c_str(), why.c_str());
+        return 0;
+    }
     std::string bytes = Encode_Prog_Id(texts);
     std::string tmp = path + ".~new";
     // A temporary file left by an interrupted run would make O_EXCL fail.
